The fingerprint unit watcher tests only count locks after the watcher is unloaded. A watcher that ran the lock inside UnitCheck, on the service handler's own thread, would give the same counts, although the lock needs that thread free for the session-change control it causes. Please have the tests pin down how the lock runs: away from the thread that asked for the check, with UnitCheck returning while the lock is still going, Unload waiting for it to end, and a second lock starting only after the first is over. A watcher that breaks this should fail a test rather than hang it.

CheckLocks builds a watcher whose lock callback increments a local int, runs Init, UnitCheck and Unload, and returns the int. The number is read after Unload, when the lock is over. That makes the count reliable, but it also hides everything about when and where the callback ran.

That hidden part matters. The watcher's header states that UnitCheck runs on the service control handler's thread and that the lock runs on a short-lived thread of its own, because locking brings a session-change control back to the same handler. It also states that Unload waits for a lock that UnitCheck started, and that a new lock starts after the previous one has ended.

Take the case of no attached unit, where CheckLocks("FPU-A") is expected to give 1. If UnitCheck called the callback directly, locks would go from 0 to 1 inside UnitCheck, Unload would find nothing to wait for, and the result would still be 1. The comment beside Unload says that it waits for the lock, yet no assertion there depends on the waiting in that situation.

So the callback has to record more than a count, and a test has to be able to keep it running. I replace the bare int with a small struct, LockProbe, that hands the watcher its lock function. It remembers the thread that created it, notes whether a lock ever ran on that thread, signals each start through a semaphore and counts the locks that have finished.

To keep a lock running, the probe has a gate, a shared_future that the callback waits on when it is valid. A test that wants a held lock sets the gate from a promise and fulfils the promise when the lock may end. A default-constructed shared_future is not valid, so checks that only count locks run straight through. One fulfilled promise opens the gate for both locks of a test, which a single-use signal would not do.

The wait on the gate is bounded by kHeldLockLimit, 10 seconds. Without that bound, a watcher that ran the lock on the calling thread would block forever, since the same thread is the one that should release the gate. With it, the callback gives up, UnitCheck returns late, and the next assertion reports the mistake.

The obvious alternative is to sleep in the callback and measure how long UnitCheck takes. I decide against it because such a test depends on the speed of the machine and can fail when nothing is wrong. With the gate, the main question is a plain value: finished is 0 right after UnitCheck if the check did not wait, and 1 if it did.

Two assertions still need a short time limit, because they claim that something does not happen: Unload does not return yet, and the second lock does not start yet. I give them kQuietTime, 100 milliseconds. A slow machine can only make these checks less sharp, since a thread that has not been scheduled yet also looks quiet. It cannot turn a correct watcher into a failure unless the test stalls for the whole 10 seconds.

The first new test has no unit attached and holds the lock. After UnitCheck returns it expects finished to be 0 and then a start signal, which together show that the lock is running while the caller is free. It then calls Unload through std::async, so that the test's own thread stays available to open the gate. The future must still time out after 100 milliseconds, and once the gate opens and Unload is through, finished must be 1.

The second new test covers two removals in quick succession. The first check starts a lock that is held. The second check goes through std::async as well, because UnitCheck probably has to wait there for the earlier lock thread, and a call on the test's thread could then reach the release only after the held lock had given up. No second start signal may arrive while the first lock is held, and after the release and Unload, finished must be 2. This does not call UnitCheck concurrently with itself, since the first call has already returned.

The order of the declarations matters. The callback captures the probe's this pointer, so the probe is declared before the watcher and outlives it. The futures from std::async come after the watcher, so their destructors join before the watcher goes away, even if an assertion ends the test early. The gate is set before the watcher is constructed, so no lock thread can read it while it changes.

The fields that both sides touch while a lock may be running are atomics or the semaphore, so reading finished in the middle of a lock is no data race. The plain int is fine today only because it is read after Unload. In the second test the fake runtime's global state is used by the async thread, and the test's own thread leaves it alone until second.get() has returned.

CheckLocks itself moves to the probe and gains one assertion, that no lock ran on the calling thread. Its result keeps its meaning: after Unload every lock it started has finished, so an absent unit still gives 1 and a present one 0. For the direct-call watcher above, the count would still be 1, but ranOnCaller would be true and the helper would fail. The watcher built by hand for the unregistered runtime uses the probe too, so the file has one way of observing locks, and its expected count stays 0.

What I rely on without having checked it in the implementation is that it follows the header's description of the lock thread. I leave out what a lock returning FALSE leads to, and whether destroying a watcher without Unload waits, because the header promises nothing precise about either. The new types need the atomic, chrono, future, semaphore and thread headers. The semaphore is C++20, which the program already uses, since its trace utility header has a requires clause.

@@ -1,12 +1,18 @@
 // The fingerprint unit watcher against a fingerprint runtime of the test's own
 // (a built-in module under the runtime's name): which capture answers count as
 // a present unit, which units are captured, and that a runtime without all its
-// entry points never locks.
+// entry points never locks. Also how the lock runs: on a thread of its own, one
+// at a time, with Unload waiting for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Client/Agent/ServiceHostTestSupport.h"
@@ -47,6 +53,38 @@
 // Global because the fakes are plain function pointers with no context to carry state. SetUp and
 // each loop case reset it.
 FakeRuntime g_runtime;
+
+// The longest a held lock waits for its gate. A watcher that runs the lock on the caller's thread
+// then fails a test instead of hanging it.
+constexpr std::chrono::seconds kHeldLockLimit{10};
+// How long a test watches for something that must not happen yet.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The lock given to a watcher, and what it saw. The watcher calls it from another thread, so the
+// fields that change while a lock may run are atomics or the semaphore.
+struct LockProbe {
+    // The thread that made the probe. No lock may run there.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ranOnCaller{false};
+    // One count for each started lock that no test has waited for yet.
+    std::counting_semaphore<> started{0};
+    std::atomic<int> finished{0};
+    // When valid, a lock ends only once this is ready. Set it before the watcher is made.
+    std::shared_future<void> gate;
+
+    // The lock function for the watcher, which the probe must outlive. It reports success.
+    CZevaFingerUnitManager::LockFunction Function() {
+        return [this] {
+            if (std::this_thread::get_id() == caller)
+                ranOnCaller = true;
+            started.release();
+            if (gate.valid())
+                gate.wait_for(kHeldLockLimit);
+            ++finished;
+            return TRUE;
+        };
+    }
+};
 
 // Fake FpuSearchScanner2. Count and list are cleared first, so a failed search hands out nothing
 // to free. Otherwise one new record per unit is chained through a tail pointer, which keeps the
@@ -136,19 +174,16 @@
 
     // Runs one check on a fresh watcher; the number of locks it started.
     int CheckLocks(const char* unitName) {
-        int locks = 0;
-        // The lock callback counts each lock the watcher starts and reports success.
-        CZevaFingerUnitManager manager([&locks] {
-            ++locks;
-            return TRUE;
-        });
+        LockProbe probe;
+        CZevaFingerUnitManager manager(probe.Function());
         // No service status handle here: the device events cannot be asked for,
         // but the runtime is loaded.
         EXPECT_FALSE(manager.Init(nullptr));
         manager.UnitCheck(unitName);
         manager.Unload(); // waits for the lock
         EXPECT_EQ(g_runtime.listsOut, 0) << "every list goes back to the runtime";
-        return locks;
+        EXPECT_FALSE(probe.ranOnCaller.load()) << "the lock ran on the thread of UnitCheck";
+        return probe.finished.load();
     }
 };
 
@@ -220,6 +255,27 @@
     EXPECT_TRUE(g_runtime.captured.empty());
 }
 
+// The lock brings a session-change control to the thread that runs UnitCheck, so the check must
+// return while the lock still runs. Unload then waits until the lock has ended.
+TEST_F(FingerUnitManagerTest, UnitCheckReturnsWhileTheLockRunsAndUnloadWaitsForIt) {
+    LockProbe probe;
+    std::promise<void> release;
+    probe.gate = release.get_future().share();
+    CZevaFingerUnitManager manager(probe.Function());
+    EXPECT_FALSE(manager.Init(nullptr));
+    manager.UnitCheck("FPU-A");
+    EXPECT_EQ(probe.finished.load(), 0) << "UnitCheck waited for the lock";
+    ASSERT_TRUE(probe.started.try_acquire_for(kHeldLockLimit));
+
+    // Unload runs on a second thread, so that this one can open the gate.
+    auto unload = std::async(std::launch::async, [&manager] { manager.Unload(); });
+    EXPECT_TRUE(unload.wait_for(kQuietTime) == std::future_status::timeout);
+    release.set_value();
+    unload.get();
+    EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_FALSE(probe.ranOnCaller.load());
+}
+
 // With no units attached the check locks. A search that fails with 2 ends the check without a
 // lock.
 TEST_F(FingerUnitManagerTest, NoUnitLocksAndAFailedSearchDoesNot) {
@@ -229,6 +285,25 @@
     g_runtime.scanResult = 2;
     EXPECT_EQ(CheckLocks("FPU-A"), 0);
     EXPECT_TRUE(Traced("pFpuSearchScanner2() failed:2"));
+}
+
+// Two removals in quick succession: both lock, but the second lock starts only after the first.
+TEST_F(FingerUnitManagerTest, ASecondLockStartsOnlyAfterTheFirstHasEnded) {
+    LockProbe probe;
+    std::promise<void> release;
+    probe.gate = release.get_future().share();
+    CZevaFingerUnitManager manager(probe.Function());
+    EXPECT_FALSE(manager.Init(nullptr));
+    manager.UnitCheck("FPU-A");
+    ASSERT_TRUE(probe.started.try_acquire_for(kHeldLockLimit));
+
+    // The second check may have to wait for the first lock, so it gets a thread of its own.
+    auto second = std::async(std::launch::async, [&manager] { manager.UnitCheck("FPU-A"); });
+    EXPECT_FALSE(probe.started.try_acquire_for(kQuietTime)) << "two locks at the same time";
+    release.set_value();
+    second.get();
+    manager.Unload();
+    EXPECT_EQ(probe.finished.load(), 2);
 }
 
 TEST_F(FingerUnitManagerTest, AMissingEntryPointDisablesTheCheck) {
@@ -253,12 +328,12 @@
     plat::UnregisterBuiltinModule(ZEVA_FPU_RUNTIME_NAME);
     // A fresh watcher with the module unregistered: loading fails with 126 and UnitCheck locks
     // nothing.
-    int locks = 0;
-    CZevaFingerUnitManager manager([&locks] { return ++locks, TRUE; });
+    LockProbe probe;
+    CZevaFingerUnitManager manager(probe.Function());
     EXPECT_FALSE(manager.Init(nullptr));
     manager.UnitCheck("FPU-A");
     manager.Unload();
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(probe.finished.load(), 0);
     EXPECT_TRUE(Traced("LoadLibrary(FpuRT11.dll) failed.(126)"));
 }
 
